ExpectShown and MonitorAt in the emulator tests each spell out the same emulator command line and X server environment. A change to how the emulator starts must be made twice, and the two can drift apart. Say it once, and keep both runs as they are.

ExpectShown and MonitorAt both start the emulator on an executable built by the test. Each writes the bytes to a file named after the label, builds an argument list beginning with the emulator, its configuration file and the options -xl, -xl-rev altirra, -nobasic and -nosound, and ends that list with -run and the program. Each also writes out the same three environment strings. The only difference in the arguments is what stands before -run: ExpectShown inserts the caller's extra arguments there, and MonitorAt has a fixed -monitor. If somebody changes the operating system revision in one function only, the screen checks and the memory checks run on differently configured machines, and nothing points that out.

Since -monitor sits exactly where extra goes, one fixture member can serve both functions. CommandLine writes the executable and returns the full argument list, with the extra arguments placed before -run. I let it write the file as well, because both functions need the program's path only for that write and for -run. Merging ExpectShown and MonitorAt themselves would be wrong: one polls the screen while the emulator runs, and the other feeds commands on standard input and waits for the emulator to quit. For the environment no new helper is needed, because XServer already offers Environment(), which returns the same DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER strings for its own display.

Two inputs show that the arguments stay the same. For ExpectShown with the label scrolled and extra holding -playback and an input path, the list ends today with -nosound, -playback, the path, -run and scrolled.xex in the temporary folder, and CommandLine returns the same sequence. For MonitorAt with the label monitor-gfx, the list ends with -nosound, -monitor, -run and monitor-gfx.xex, both before and after.

One order does change: MonitorAt now writes the monitor's command file before the executable instead of after it. That is harmless, because CommandLine is evaluated as an argument of the Child constructor, so both files exist before the process starts. The log file, the standard input file and the failure messages stay as they are. No new test is needed, since the tests that go through these two functions already exercise the shared command line.

@@ -210,20 +210,27 @@
     display_ = xvfb_->Display();
   }
 
+  // Writes the executable to a file named after label and returns the command
+  // line that runs it, with the arguments of extra before -run.
+  std::vector<std::string> CommandLine(const std::string& label, const std::vector<uint8_t>& xex,
+                                       const std::vector<std::string>& extra) {
+    const std::string program = dir_.File(label + ".xex");
+    WriteFile(program, xex);
+    std::vector<std::string> args = {emulator_, "-config", dir_.File("atari800.cfg"), "-xl",
+                                     "-xl-rev", "altirra", "-nobasic", "-nosound"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-run", program});
+    return args;
+  }
+
   // Runs the executable and waits until the Atari's screen shows the canvas
   // (one Atari pixel to scale x scale of its own), with exact in its very
   // colours; extra: more arguments for the emulator.
   void ExpectShown(const std::vector<uint8_t>& xex, const PixelBuffer& canvas, int scale,
                    const std::vector<std::string>& extra, const std::string& label, bool exact = false) {
     SCOPED_TRACE(label);
-    const std::string program = dir_.File(label + ".xex");
-    WriteFile(program, xex);
-    std::vector<std::string> args = {emulator_, "-config", dir_.File("atari800.cfg"), "-xl",
-                                     "-xl-rev", "altirra", "-nobasic", "-nosound"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-run", program});
     const std::string log = dir_.File(label + ".log");
-    Child emulator(args, {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, log);
+    Child emulator(CommandLine(label, xex, extra), xvfb_->Environment(), log);
     ASSERT_TRUE(emulator.Started());
     ClassMatch match;
     Screen screen;
@@ -247,15 +254,11 @@
   // commands (each line ended) and returns what it wrote; "" after a failure.
   std::string MonitorAt(const std::string& label, const std::vector<uint8_t>& xex, unsigned stop,
                         const std::string& commands) {
-    const std::string program = dir_.File(label + ".xex");
-    WriteFile(program, xex);
     char at[8];
     std::snprintf(at, sizeof at, "%04X", stop);
     std::ofstream(dir_.File(label + ".in")) << "BPC " << at << "\nCONT\n" << commands << "QUIT\n";
     const std::string log = dir_.File(label + ".log");
-    Child emulator({emulator_, "-config", dir_.File("atari800.cfg"), "-xl", "-xl-rev", "altirra",
-                    "-nobasic", "-nosound", "-monitor", "-run", program},
-                   {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, log,
+    Child emulator(CommandLine(label, xex, {"-monitor"}), xvfb_->Environment(), log,
                    dir_.File(label + ".in"));
     if (!emulator.Started() || !emulator.Wait(60s)) {
       ADD_FAILURE() << "the monitor did not quit:\n" << ReadText(log).substr(0, 3000);
